Two query tests accept answers that contradict their own comments. The sphere cast test passes if the hit distance is that of the contact point rather than the travel of the sphere's centre. The terrain test passes at its off-peak points if the ray and SampleHeight share the same mistake, such as swapped X and Z. Both tests should fail on such results, because they exist to catch them.

Both problems are expectations too weak for what the tests say they verify. In the sphere cast test, the comment works out that the sphere's centre stops at about 4.1, since 4.5 minus sqrt(0.25 - 0.09) is 4.1. The check, however, accepts anything between 4.0 and 4.6. The contact point lies at z = 4.5, so a query that wrongly returns the distance to that point passes today. That is the very confusion the comment warns against.

In the terrain loop, the height hit by the ray is compared only with terrain->SampleHeight. That proves that the two agree, not that either is right. The samples are symmetric under an X/Z swap except for the 0.5, which sits at x = 1, z = 2 in the documented row order, where sample (x, z) is heights[z * resolutionX + x]. If the collision shape and SampleHeight both swapped the axes, they would still agree at every point of the loop. The later peak check would not notice either, because the centre sample stays where it is.

For the terrain I give each local point a height worked out by hand from the samples and compare SampleHeight with it. At local (2, 3.9) the point is 0.95 of the way from the sample of 1.0 to the sample of 0.5, so the height is 3 * 0.525 = 1.575. With swapped axes both sides would give 3 * 0.05 = 0.15, which passes now and fails against 1.575. At (3, 2) the right answer is 1.5, while swapped axes would give 2.25. The points (2, 2) and (1, 2) give 3.0 and 1.5 under either order, so they cannot expose a swap, but they still pin the scale and the interpolation.

I keep the comparison of the ray with SampleHeight rather than replacing it by one with the fixed number. The agreement of the two is worth a check of its own, and together the two checks tie the ray to the hand-computed height. The points stay on grid lines, where the surface is linear between samples, so the expected values do not depend on how each cell is split into triangles. The tolerance of 1e-3 is far smaller than the errors a swap would cause.

For the sphere cast I lower the upper bound to 4.3 and leave the lower bound at 4.0. A distance of 4.1 passes before and after, while 4.5 passes only under the present bound. I considered a tight EXPECT_NEAR around 4.1, but the contact point is already allowed an error of 0.05, probably because the sweep is solved approximately, and contact with an edge may be less exact than contact with a face. A bound of 4.3 leaves room for that and still rules out the wrong definition of distance.

@@ -190,7 +190,9 @@
     // The distance is the travel of the sphere's centre. It meets the edge at z = 4.5 while 0.3 to
     // the side, so it stops sqrt(0.25 - 0.09) = 0.4 short, at about 4.1.
     EXPECT_GT(hit->distance, 4.0f);
-    EXPECT_LT(hit->distance, 4.6f);
+    // The contact point is 4.5 along Z. The upper bound stays well below that, so a query that
+    // reports the way to the contact point instead of the centre's travel fails here.
+    EXPECT_LT(hit->distance, 4.3f);
     EXPECT_FALSE(physics.SphereCast(origin, 0.5f, {0.0f, 0.0f, 1.0f}, 3.0f)) << "too short";
 }
 
@@ -248,13 +250,25 @@
     // Three samples across 4 units lie 2 apart. Heights are fractions of the size's Y, so the
     // middle sample of 1.0 is a peak of 3 at local (2, 2), which is world x = 22, z = 2.
     terrain->SetHeights(3, 3, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f});
+    struct SurfacePoint {
+        Vector3 local;
+        float height;
+    };
     // On grid lines the surface is exactly linear between samples, whatever the triangulation.
-    for (const Vector3& local : {Vector3(2.0f, 0.0f, 2.0f), Vector3(2.0f, 0.0f, 3.9f),
-                                 Vector3(1.0f, 0.0f, 2.0f), Vector3(3.0f, 0.0f, 2.0f)}) {
-        auto ground = physics.Raycast(Vector3(20.0f, 10.0f, 0.0f) + local, k_Down);
-        ASSERT_TRUE(ground) << local.x << "," << local.z;
-        EXPECT_NEAR(ground->point.y, terrain->SampleHeight(local.x, local.z), 1e-3f)
-            << local.x << "," << local.z;
+    // The heights are worked out from the samples by hand, because the ray and SampleHeight could
+    // agree on a wrong answer. The 0.5 at x = 1, z = 2 of the grid is the one sample that tells
+    // rows from columns: with the axes swapped, the second point would be at 0.15 and the last at
+    // 2.25.
+    const SurfacePoint points[] = {{{2.0f, 0.0f, 2.0f}, 3.0f},
+                                   {{2.0f, 0.0f, 3.9f}, 1.575f},
+                                   {{1.0f, 0.0f, 2.0f}, 1.5f},
+                                   {{3.0f, 0.0f, 2.0f}, 1.5f}};
+    for (const SurfacePoint& p : points) {
+        const float sampled = terrain->SampleHeight(p.local.x, p.local.z);
+        EXPECT_NEAR(sampled, p.height, 1e-3f) << p.local.x << "," << p.local.z;
+        auto ground = physics.Raycast(Vector3(20.0f, 10.0f, 0.0f) + p.local, k_Down);
+        ASSERT_TRUE(ground) << p.local.x << "," << p.local.z;
+        EXPECT_NEAR(ground->point.y, sampled, 1e-3f) << p.local.x << "," << p.local.z;
     }
     auto peak = physics.Raycast({22.0f, 10.0f, 2.0f}, k_Down);
     ASSERT_TRUE(peak);
